The share panel's screenshot is taken one second after play begins, whatever has happened meanwhile. A board that is won or lost within that second is pictured late, after the flow has moved on. A board left for the main screen still gets a picture, and play announced twice in quick succession gives two. The screenshot should belong to the board in play: taken after one second, or as soon as the board ends if that is sooner. It should happen once per start of play, counting from the latest one, and not at all if the player leaves, another game is entered or the controller is disabled first.

Today in_game_call starts screenshot_routine and forgets about it. The routine waits one second of real time, looks up PlanManager and calls SetCapture. Nothing this controller does between those two moments can influence it: neither the handlers that record a new flow state nor a second In_Game announcement know that a screenshot is waiting. The picture is therefore tied to a clock and not to the board it is meant to show.

Suppose In_Game arrives at 10.0 s of real time and Game_Over at 10.4 s. Under the present lines SetCapture is called around 11.0 s, when the flow has been over for 0.6 s and a result screen or the firework may well cover the tiles. With the change, the Game_Over handler calls SetCapture at 10.4 s. When the routine wakes at 11.0 s it finds nothing pending and does nothing, so the count stays at one.

The second example is play announced at 10.0 s and again at 10.6 s. At present two routines run and SetCapture is called at about 11.0 s and 11.6 s. The first of those pictures is only 0.4 s into the later start, and the second replaces it. With the change, the first request holds ticket 1 and the second holds ticket 2. At 11.0 s ticket 1 no longer equals latest_, so only the call at 11.6 s happens.

What is missing is a small piece of state that says whether a screenshot is waiting and which request it belongs to. I put it in a file-local class, BoardShot, with four operations: request, drop, take_now and come_due. The pending flag alone would not be enough, because the timer of an older request would see the newer request's flag and take the picture too early. The ticket number alone would not be enough either, because take_now has to know whether there is anything left to take.

The engine offers another route: start_routine returns a RoutinePtr, and stop_routine could cancel the wait. That needs the pointer to be kept somewhere, and the natural place is a member of the controller, which means changing the class declaration for a purely internal matter. Keeping the pointer at file scope would let an engine task outlive the scene whose scheduler it refers to. An integer and a flag carry no such lifetime problem, and a routine that wakes up with a stale ticket costs next to nothing.

I also considered testing m_state after the wait and skipping the picture if the board is over. That leaves the share panel with the previous board's picture, or none, after a very quick win, which is worse than a slightly early one. It also cannot tell two starts of play apart. Bringing the screenshot forward gives the finished board a picture of its own. SetCapture works at the end of the current frame, so anything other listeners show in that same frame can still appear in it, but that is the earliest moment the manager allows.

Four states end a board: Game_Over, Game_Settlement, Success and Failed. I let each of their handlers call take_now, because I do not want to rely on one particular order of announcements. The first one that arrives clears pending_, so a Game_Over followed by a Game_Settlement still gives a single picture. The state functions themselves stay as they are; the extra call sits in the handlers made in on_create, so it runs when the state is announced on the bus, not when some code calls such a function directly.

Leaving is different from ending. On Enter_Main the board is going off the screen, and on Enter_Game another one is on its way, so both drop the waiting request. Enter_Game is presumably followed by In_Game, which makes a fresh request. In enter_main_call the state is still stored before the placement is requested; the drop goes between the two and does not disturb that order.

Disabling needs care as well. Deactivating the object stops its routines, but it would leave pending_ set, and a Game_Over after reactivation would then take a picture for a start of play long gone. Disabling the component alone does not stop routines, so today the picture is still taken. Dropping the request in on_disable settles both cases. I guard it with instance == this, because the state is shared by the whole file and an older controller that is disabled late must not cancel the newer one's request.

The lookup of PlanManager stays at the moment of capture, now inside take_now, so a manager that appears or disappears during the wait is treated as before. If there is no manager at that moment, the request is used up without a picture, which is also what happens now. A board that simply stays in play for the full second sees no difference.

Tests should use captures_taken on the manager. One announcement and a second of frames gives one. In_Game followed by Game_Over gives one at the end of that frame, and still one after the second has passed and after Game_Settlement. Two announcements 0.6 s apart give none at 1.0 s after the first and one at 1.6 s. Enter_Main, Enter_Game or a disabled controller within the second gives none. A case that disables the component and enables it again before Game_Over should also give none, since that is where a forgotten flag would show.

@@ -3,6 +3,7 @@
  * the handlers, on_enable adds them and on_disable removes them, so creation has to come first.
  * on_start asks for the map and the music, then starts the delayed placement. From there each
  * tile's first touch raises a count, and the touch that brings it to the total announces the win.
+ * A board in play is also pictured for the share panel: one second in, or at its end if sooner.
  */
 #include "play/game_controller.h"
 
@@ -16,12 +17,45 @@
 namespace pondrix {
 namespace {
 
-// One second of real time after play begins, the share panel's screenshot is taken.
-engine::Routine screenshot_routine() {
+// The share panel's screenshot of the board in play. A request waits until its second is over, the
+// board ends or the board is left; a newer request replaces it.
+class BoardShot {
+ public:
+  // Begins a request and returns its ticket, which the timer hands back to come_due.
+  [[nodiscard]] int request() {
+    pending_ = true;
+    return ++latest_;
+  }
+
+  // Forgets the waiting request: its board is no longer in play.
+  void drop() { pending_ = false; }
+
+  // Takes the waiting screenshot now. With none waiting it does nothing, so of several events that
+  // end one board only the first takes it.
+  void take_now() {
+    if (!pending_) return;
+    pending_ = false;
+    // Looked up only now, so a manager that came or went during the wait is handled correctly.
+    if (PlanManager* plan = PlanManager::Instance()) plan->SetCapture();
+  }
+
+  // The second of `ticket` is over; the timer of a replaced request takes nothing.
+  void come_due(int ticket) {
+    if (ticket == latest_) take_now();
+  }
+
+ private:
+  int latest_ = 0;
+  bool pending_ = false;
+};
+
+// One for the whole run: a new controller's request replaces an older controller's.
+BoardShot board_shot;
+
+// One second of real time after play begins, the screenshot comes due.
+engine::Routine screenshot_routine(int ticket) {
   co_await engine::wait_realtime(1);
-  // Looked up after the wait, so a manager that came or went during that second is handled
-  // correctly.
-  if (PlanManager* plan = PlanManager::Instance()) plan->SetCapture();
+  board_shot.come_due(ticket);
 }
 
 // One second of real time after the first board, the game-start placement runs.
@@ -37,12 +71,29 @@
   // The handlers capture this component, so they must be off the bus before it is destroyed.
   enter_main_action = make_handler([this] { enter_main_call(); });
   in_main_action = make_handler([this] { in_main_call(); });
-  enter_game_action = make_handler([this] { enter_game_call(); });
+  enter_game_action = make_handler([this] {
+    board_shot.drop();
+    enter_game_call();
+  });
   in_game_action = make_handler([this] { in_game_call(); });
-  game_over_action = make_handler([this] { game_over_call(); });
-  game_settlement_action = make_handler([this] { game_settlement_call(); });
-  game_success_action = make_handler([this] { game_success_call(); });
-  game_failed_action = make_handler([this] { game_failed_call(); });
+  // Each of the next four ends the board, so a screenshot still waiting is taken at once; a second
+  // later the picture would show whatever follows the board.
+  game_over_action = make_handler([this] {
+    board_shot.take_now();
+    game_over_call();
+  });
+  game_settlement_action = make_handler([this] {
+    board_shot.take_now();
+    game_settlement_call();
+  });
+  game_success_action = make_handler([this] {
+    board_shot.take_now();
+    game_success_call();
+  });
+  game_failed_action = make_handler([this] {
+    board_shot.take_now();
+    game_failed_call();
+  });
   click_start_action = make_handler([this] { click_start_call(); });
 }
 
@@ -59,6 +110,9 @@
 }
 
 void GameController::on_disable() {
+  // A disabled controller no longer hears how the board goes on, so its screenshot is given up. An
+  // older controller disabled late must not give up a newer one's.
+  if (instance == this) board_shot.drop();
   // Mirrors on_enable pair by pair; a listener added there needs its removal here, or it would
   // still be called while the component is disabled.
   EventController::RemoveListener(Game_State::Enter_Main, enter_main_action);
@@ -87,11 +141,14 @@
   // The state is stored before the placement is requested, so code run by the request already
   // reads Enter_Main.
   m_state = Game_State::Enter_Main;
+  // The board has been left; a picture taken from here on would show the main screen.
+  board_shot.drop();
   ADController::get_more_ad(ADController::game_end);
 }
 
 void GameController::in_game_call() {
-  start_routine(screenshot_routine());
+  // Play announced again within the second starts the wait afresh; only the latest one counts.
+  start_routine(screenshot_routine(board_shot.request()));
 }
 
 void GameController::active_slideway() {
